The state of a colour attachment is spelled out field by field in two places: once for attachments added through add_color_attachment_custom and once for pipelines that target a render pass. Both repeat the same four-channel write mask, but the first names its blend operations while the second leaves them to zero initialisation. A later change to one copy can therefore miss the other without any sign. We want the meaning of these fields defined once, with each kind of target stating just whether it blends and with which factors. The resulting Vulkan state and the log output must stay as they are.

There are two places that build a VkPipelineColorBlendAttachmentState by hand. add_color_attachment_custom fills in the enable flag, four factors, two blend operations and the write mask. The Render_Pass_Info branch fills in four factors and the same write mask, and it relies on zero initialisation for the rest. Nothing is wrong with the values today. The weakness is that one decision, what a colour attachment looks like in this renderer, has two copies that only agree because someone kept them in step.

The copies already differ in style, which makes them harder to compare. The render pass branch needs a comment to say that blendEnable stays false from the zero initialisation, and it says nothing about the blend operations. A reader has to know that VK_BLEND_OP_ADD has the value 0 to see that both branches end up with the same operations. If someone later restricts the write mask or picks another operation, the compiler gives no hint that a second copy exists.

I put the field assignments into one small function, color_attachment_state, which takes the enable flag and a Blend_Factors. That struct already carries the four factors in the order src_color, dst_color, src_alpha, dst_alpha, so no new type is needed. Both callers then say only what is particular to them: add_color_attachment_custom passes true with its four parameters, and the render pass branch passes false with one, zero, one, zero. The function sits in the unnamed namespace, because no other file has a reason to call it and the header can stay as it is.

The other obvious route is to let the render pass branch call add_color_attachment_custom. That does not fit, because that function always enables blending, also records an attachment format for dynamic rendering, and writes two log lines. The render pass branch does none of this, so it would need extra flags to switch the differences off. I also considered moving the push into the vector and the update of color_blend into the shared function. I leave both with the callers, because a function that only returns a value is easier to check, and because in add_color_attachment_custom the push belongs next to the one for the format.

For the render pass branch I write the four factors out instead of asking blend_mode_factors for the opaque mode. They have no effect while blending is off, and spelling them out keeps this branch independent of any later change to the blend modes. It also means that the values can be compared directly with the ones that are there now.

Take add_color_attachment_custom with SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE and ZERO. The present lines give blendEnable VK_TRUE, those four factors in that order, VK_BLEND_OP_ADD for colour and alpha, and a mask of R, G, B and A. The new lines pass the same four values through Blend_Factors and give the same struct. For a render pass target the present lines give blendEnable 0, factors ONE, ZERO, ONE, ZERO, both operations 0 and the full mask. The new lines give VK_FALSE, which is 0, the same factors and mask, and VK_BLEND_OP_ADD, which is also 0, so the driver receives equal values there too.

The one real risk is swapping two factors of the same type, which would compile without complaint. The braces in add_color_attachment_custom must therefore follow the member order of Blend_Factors, and they do. The local variable keeps the name a, so the push that follows and the second log statement read the same fields as before. The comment above blend_mode_factors credits add_color_attachment_custom with adding the two products; since the operation is now chosen in the shared function, that comment has to name it instead.

A test can pin this down without a device by calling add_color_attachment_custom on a builder with four different factors and checking every field of the stored attachment, because distinct values expose a swap. The render pass branch is only reachable by creating a pipeline, so there a GPU test that creates one against a render pass with a single colour attachment is probably the practical check.

@@ -39,6 +39,22 @@
     }
 }
 
+// The state of one colour attachment that writes all four channels. While blend_enable is false,
+// Vulkan applies neither the factors nor the operations.
+VkPipelineColorBlendAttachmentState color_attachment_state(bool blend_enable, const Blend_Factors& f) {
+    VkPipelineColorBlendAttachmentState a{};
+    a.blendEnable = blend_enable ? VK_TRUE : VK_FALSE;
+    a.srcColorBlendFactor = f.src_color;
+    a.dstColorBlendFactor = f.dst_color;
+    a.colorBlendOp = VK_BLEND_OP_ADD;
+    a.srcAlphaBlendFactor = f.src_alpha;
+    a.dstAlphaBlendFactor = f.dst_alpha;
+    a.alphaBlendOp = VK_BLEND_OP_ADD;
+    a.colorWriteMask =
+        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    return a;
+}
+
 // The descriptor set layouts go too, so a set layout must not be given to two pipelines: the
 // second release would destroy it again. The GPU must have finished all work that uses the
 // pipeline.
@@ -53,7 +69,7 @@
 }  // namespace
 
 // The first pair of factors weighs source and destination colour, the second pair their alpha;
-// add_color_attachment_custom adds the two products.
+// color_attachment_state chooses the operation that adds the two products.
 Blend_Factors blend_mode_factors(Blend_Mode mode) {
     switch (mode) {
     // Straight alpha: colour 0.8 with alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5. The target's
@@ -142,16 +158,8 @@
     VX_LOG_INFO("add_color_attachment_custom: src_color=%s, dst_color=%s, src_alpha=%s, dst_alpha=%s",
                 blend_factor_name(src_color), blend_factor_name(dst_color), blend_factor_name(src_alpha),
                 blend_factor_name(dst_alpha));
-    VkPipelineColorBlendAttachmentState a{};
-    a.blendEnable = VK_TRUE;
-    a.srcColorBlendFactor = src_color;
-    a.dstColorBlendFactor = dst_color;
-    a.colorBlendOp = VK_BLEND_OP_ADD;
-    a.srcAlphaBlendFactor = src_alpha;
-    a.dstAlphaBlendFactor = dst_alpha;
-    a.alphaBlendOp = VK_BLEND_OP_ADD;
-    a.colorWriteMask =
-        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    const VkPipelineColorBlendAttachmentState a =
+        color_attachment_state(true, {src_color, dst_color, src_alpha, dst_alpha});
     // Both vectors grow together, so entry i of each describes the same attachment, and Vulkan
     // needs the two counts to agree under dynamic rendering.
     b.color_blend_attachments.push_back(a);
@@ -289,15 +297,10 @@
         }
         pi.pNext = &b.rendering;
     } else if (const auto* pass = std::get_if<Render_Pass_Info>(&target)) {
-        // blendEnable stays false from the zero initialisation, so the shader's colour is written
-        // as it is and the factors are not applied.
-        VkPipelineColorBlendAttachmentState a{};
-        a.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-        a.dstColorBlendFactor = VK_BLEND_FACTOR_ZERO;
-        a.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-        a.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-        a.colorWriteMask =
-            VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+        // Blending is off here, so the shader's colour is written as it is and the factors are not
+        // applied.
+        const Blend_Factors f{VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO};
+        const VkPipelineColorBlendAttachmentState a = color_attachment_state(false, f);
         b.color_blend_attachments.push_back(a);
         // Vulkan requires this count to equal the subpass's number of colour attachments, so this
         // branch fits subpasses with exactly one.
